The sides of the rope bridge look unfinished. Between the sagging rail and the deck there are only thin hangers on every other plank, so the gap below the rail is wide open. The hangers also end at a fixed distance from the middle, whatever the length of the plank they belong to, and on a bridge with an even number of planks they bunch towards one end. I want the sides to read as real rope work: the lower half closed with rope, hangers landing on their own planks and spaced alike from both ends. The wood must stay as it is.

The rope work on each side consists of one sagging rail and a row of hangers. A hanger is a straight tube from the rail at the plank's `x` down to height `top` at `z * 0.97f`. Nothing runs lengthwise between the rail and the deck, so a player sees open rectangles about two plank pitches wide. That is the main gap, and the two faults in how the hangers are placed should be fixed with it, because any new rope has to attach to them.

The first fault is where a hanger ends. `z * 0.97f` does not depend on the plank, yet each plank draws its own `span` between 0.94 and 1 of `across`, and its centre is shifted by up to 0.03 either way. For a width of 4, `across` is 3.76, so half a plank's length is anywhere from about 1.767 to 1.88. The end moves by 0.113 while the foot of the hanger stays put, so a hanger cannot meet both a short and a long plank properly.

The second fault is the stepping. The loop starts at plank 1 and adds 2 while `i < planks - 1`. A length of 3.2 gives 10 planks with a pitch of 0.32, so hangers go to planks 1, 3, 5 and 7, at `x` of -1.12, -0.48, 0.16 and 0.80. Plank 8 gets none, and the side looks lopsided. An odd count such as 9 gives 1, 3, 5 and 7, which is already symmetric.

To tie a hanger to its plank I need the plank's placement after the plank loop is over. I keep each `Place` matrix, before `turn` is applied, in a vector and read the tie point from it as a position in the unit box, just inside the end. For the width of 4, a square plank centred on the bridge then gets its hanger about 1.732 from the middle at its shortest and 1.842 at its longest. Using the matrix also handles the shift and the yaw, which matters more on wide bridges. Recomputing the foot from `span` alone would miss both.

The matrix has to be stored without disturbing the wood. The centre offset and the shade are drawn from `random` inside two arguments of the same `wood.Block` call, and C++ does not fix the order between arguments. Moving the placement into its own statement would fix that order and could swap the two draws on some compilers. Storing it through `emplace_back` inside the same argument leaves the expression's shape alone. The ropes draw nothing from `random`, so the posts' shades are not affected either.

For the spacing I count each plank from the nearer end and hang a rope where that count is odd. Ten planks then give 1, 3, 6 and 8, at -1.12, -0.48, 0.48 and 1.12, while nine planks keep 1, 3, 5 and 7. The price for an even count is an irregular middle: a gap of three planks with ten, or two neighbouring hangers with eight. I prefer that to an irregular end, since it keeps the two halves alike.

With hangers that lean by different amounts, a lower rope drawn straight between the posts would miss them. I therefore run it through the midpoint of each hanger, starting and ending on the posts' centre lines. It inherits half of the rail's height above the deck and so half of its sag. Below it, every bay gets two crossed lacing ropes from the lower rope to the deck. Treating the posts as the first and last tie points means a two-plank bridge, which has no hangers, still gets one lower rope and one crossed bay.

The limits stay conservative. On a narrow bridge the tie point could fall outside the line of the posts, so the foot is held at `postZ` at most. Hangers still end at height `top`, although a plank may be sunk by up to 0.012; that is less than the hanger's thickness, and it keeps the rope from reaching further down. The existing skip near the posts stays, and the lower rope then simply passes that plank by.

`WorldDressing` only takes the two meshes from `BuildRopeBridge`, so the one visible difference for it is a rope mesh with more geometry. The extra tubes grow with the number of bays, and the builder merges them into the same mesh. A test should pin down that feet lie within their plank's ends for a wide box, that hanger positions mirror about the centre for ten planks, and that a box longer along Z gets the same side turned.

@@ -9,6 +9,9 @@
 
 namespace {
 constexpr float kPlankPitch = 0.32f, kPostWidth = 0.13f, kRopeRadius = 0.025f;
+constexpr float kHangerRadius = kRopeRadius * 0.6f, kLacingRadius = kRopeRadius * 0.4f;
+constexpr float kLowerRopeShare = 0.5f;  // of the way up from the deck to the rail
+constexpr float kPlankTie = 0.49f;       // where a hanger meets a plank's -0.5..0.5 box, just inside its end
 
 // The box -0.5..0.5 stretched to span `extent` around `centre`, turned `yaw` radians about Y.
 Matrix4x4 Place(const Vector3& centre, const Vector3& extent, float yaw = 0) {
@@ -29,13 +32,15 @@
   const int planks = std::max(2, static_cast<int>(std::round(length / kPlankPitch)));
   const float pitch = length / static_cast<float>(planks);
   const float across = width * 0.94f;
+  std::vector<Matrix4x4> boards;  // every plank as placed, before the turn, for the hangers to tie to
   for (int i = 0; i < planks; ++i) {
     const float x = -length * 0.5f + pitch * (static_cast<float>(i) + 0.5f);
     const float sink = random.Range(0.f, 0.012f);  // never above the walked top
     const float depth = pitch * random.Range(0.74f, 0.86f), span = across * random.Range(0.94f, 1.f);
     const bool end = i == 0 || i == planks - 1;  // square, so no corner juts past the box
     const float yaw = end ? 0.f : random.Range(-0.035f, 0.035f);
-    wood.Block(turn * Place({x, top - plank * 0.5f - sink, random.Range(-0.03f, 0.03f)}, {depth, plank, span}, yaw),
+    wood.Block(turn * boards.emplace_back(Place({x, top - plank * 0.5f - sink, random.Range(-0.03f, 0.03f)},
+                                                {depth, plank, span}, yaw)),
                random.Range(0.7f, 1.f));
   }
   // Stringers under the plank ends, inside the box.
@@ -51,7 +56,9 @@
       wood.Block(
           turn * Place({ex * postX, (postTop + bottom) * 0.5f, ez * postZ}, {kPostWidth, postTop - bottom, kPostWidth}),
           random.Range(0.55f, 0.75f));
-  // Rails sag between the posts; hangers drop from them to every other plank's ends.
+  // Rails sag between the posts; hangers drop from them to the ends of every other plank, counted
+  // from both ends of the bridge so its halves match. A lower rope runs through the hangers'
+  // middles, and crossed lacing closes the side between it and the deck.
   const float sag = std::min(0.28f, 0.05f * length + 0.04f);
   const int segments = std::clamp(static_cast<int>(length / 0.4f), 6, 32);
   auto railY = [&](float x) {
@@ -66,11 +73,28 @@
       rail.push_back(Vector3(turn * Vector4(x, railY(x), z, 1)));
     }
     rope.Tube(rail, kRopeRadius, 0.9f);
-    for (int i = 1; i < planks - 1; i += 2) {
+    // Where each post and hanger meets the lower rope and the deck, from one end to the other.
+    std::vector<Vector3> knots, feet;
+    auto tie = [&](const Vector3& head, const Vector3& foot) {
+      knots.push_back(Vector3(turn * Vector4(Vec3::Lerp(foot, head, kLowerRopeShare), 1)));
+      feet.push_back(Vector3(turn * Vector4(foot, 1)));
+    };
+    tie({-postX, railY(-postX), z}, {-postX, top, z});
+    for (int i = 1; i < planks - 1; ++i) {
+      if (std::min(i, planks - 1 - i) % 2 == 0) continue;
       const float x = -length * 0.5f + pitch * (static_cast<float>(i) + 0.5f);
       if (std::abs(x) > postX - 0.05f) continue;
-      rope.Tube({Vector3(turn * Vector4(x, railY(x), z, 1)), Vector3(turn * Vector4(x, top, z * 0.97f, 1))},
-                kRopeRadius * 0.6f, 0.75f);
+      const Vector3 end(boards[static_cast<std::size_t>(i)] * Vector4(0, 0.5f, ez * kPlankTie, 1));
+      const Vector3 head(x, railY(x), z);
+      const Vector3 foot(end.x, top, ez * std::min(ez * end.z, postZ));  // never outside the posts' line
+      tie(head, foot);
+      rope.Tube({Vector3(turn * Vector4(head, 1)), feet.back()}, kHangerRadius, 0.75f);
+    }
+    tie({postX, railY(postX), z}, {postX, top, z});
+    rope.Tube(knots, kHangerRadius, 0.85f);
+    for (std::size_t k = 1; k < knots.size(); ++k) {
+      rope.Tube({knots[k - 1], feet[k]}, kLacingRadius, 0.65f);
+      rope.Tube({feet[k - 1], knots[k]}, kLacingRadius, 0.65f);
     }
   }
   return {wood.Build("RopeBridgeWood"), rope.Build("RopeBridgeRope")};
